Several move-upload tests pass even when the behaviour they describe is broken. A successful upload may send the move twice. The refusal of an empty --movelog can be confirmed by a log line from an earlier refusal. The file-move test says no ignore time is recorded, but never runs with ignoring switched on. The library test would miss an ignore time set during the runs that should only count. Tighten these tests so that each of these mistakes makes one fail. The commands themselves behave as intended and must stay unchanged.

I start from the question of what each check proves. A check that an unrelated line or an untested setting can satisfy gives false confidence, and four places here have that weakness. The commands are not at fault, so I keep all existing checks and only make the tests notice more.

The upload-shape cases script one ServiceOk, then look at the result, the empty output and the last tree. ServiceScript::next also returns ServiceOk once its queue is empty, and lastTree is overwritten by every call. A command that sends the same move twice therefore gives result 0, empty output and the right tree, and today's checks accept it. Asking for moveCalls to be 1 closes that. The script is created afresh in each case, so the count does not accumulate across the loop.

The empty --movelog refusal is confirmed by searching the log for "Reading of log " followed by the data directory. That text is also a prefix of any such line about a file in the directory. If the directory is /tmp/d, a line "Reading of log /tmp/d/move.tml failed." left by the preceding refusal satisfies the search, even if the empty form logs nothing at all. Whether the command reads the file before it checks the device options is its own business, so I don't want the test to depend on that order. Clearing the captured log just before this run makes the match belong to this run. I considered matching the complete message instead, but the exact spelling of the joined path, with or without a trailing separator, would then be fixed by the test for no good reason.

The refused file move compares info with a copy taken beforehand, and its comment promises that neither a failure count nor an ignore time is recorded. The test never sets ignoreFailingLogs, and the fixture probably resets it to false. An ignore time is only due when that flag is set, so half of the promise is untested. If the command wrongly treated a file move as a library entry only when ignoring is on, the present test would still see an unchanged tree. I run the same refusal with the flag off and on, and expect the same result, the same message and the same tree both times. MoveLog.h reserves the count and the ignore time for library entries, so this expectation is the documented contract.

In that loop each pass needs its own scripted ServiceInvalidData, because the first pass consumes the queued code and the next answer would be ServiceOk. I also reset info from before at the start of each pass, so that a stray value written in the first pass isn't reported again in the second. The service object itself can be shared, since it answers from the same script.

The library test checks the output of each run, but it looks at the stored entry only after the last one. Suppose the command sets QVSyncIgnoreTime already in the first run, while still printing the hint about --ignore-failing. The output matches, the third run sets the time again, and the final checks are satisfied, although the move was set aside without being asked for. With the new lines, run 1 expects a count of 1 and an empty ignore time, run 2 expects 2 and still empty, and run 3 expects 3 with a time present.

I check this both in info and in an entry read back after library->load(), because the header promises both places. Reading from memory alone would not show that the index was saved. The extra load is harmless: info is a separate tree, and the next run is meant to start from the index on disk anyway. I use get with an empty default for the ignore time, so a missing key and an empty value both mean that nothing is ignored.

I leave the checks after the loop as they are. They cover the milliseconds and the agreement between the two stored times, which the checks inside the loop don't repeat. No helper, header or fixture has to change, because moveCalls, log.clear() and getDeviceLog already provide what these checks need.

@@ -129,6 +129,8 @@
         const CapturedBoth out = runCapturedBoth([] { return movelog(); });
         EXPECT_EQ(out.result, 0);
         EXPECT_EQ(out.out, "");
+        // The script answers ServiceOk to further calls too, so a second send would show only here.
+        EXPECT_EQ(s.moveCalls, 1);
         EXPECT_EQ(s.lastTree.get<std::string>("device.serial", ""), "S1");
         EXPECT_EQ(s.lastTree.get<std::string>("device.model", ""), "Ostrel");
         EXPECT_TRUE(s.lastTree.get_optional<std::string>(c.present).has_value());
@@ -149,6 +151,9 @@
     fakeDeviceModel = "Ostrel";
     fakeDeviceSerial = "S1";
     movexml.clear();
+    // A line about move.tml from the refusal above would match the directory's path as well, so
+    // the log starts empty for this run.
+    log.clear();
     c = runCapturedBoth([] { return movelog(); });
     EXPECT_EQ(c.result, -1);
     // The failure shows in the log, not as a printed message.
@@ -165,19 +170,26 @@
 TEST_F(MoveLogTest, RefusedFileMoveChangesNothingInTheInfo)
 {
     ServiceScript& s = script();
-    // The service answers ServiceInvalidData, and the command prints the code's name on stdout.
-    s.moveCodes = {Vivoda::ServiceInvalidData};
     pt::ptree info;
     info.put("device.model", "Ostrel");
     info.put("device.serial", "S1");
     const pt::ptree before = info;
     auto service = createQoveloService();
     const std::string file = write("move.tml", tmlMove(""));
-    const CapturedBoth c = runCapturedBoth([&] { return do_send_log(file, info, *service); });
-    EXPECT_EQ(c.result, -1);
-    EXPECT_EQ(c.out, "Failed syncing move: error code ServiceInvalidData\n");
-    // A file move records no failure count or ignore time in info, unlike the library moves below.
-    EXPECT_EQ(info, before);
+    // An ignore time could only be recorded with ignoreFailingLogs set, so both settings are run.
+    for (const bool ignore : {false, true}) {
+        SCOPED_TRACE(ignore ? "ignoring failing logs" : "not ignoring failing logs");
+        ignoreFailingLogs = ignore;
+        info = before;
+        // The service answers ServiceInvalidData, and the command prints the code's name on stdout.
+        s.moveCodes = {Vivoda::ServiceInvalidData};
+        const CapturedBoth c = runCapturedBoth([&] { return do_send_log(file, info, *service); });
+        EXPECT_EQ(c.result, -1);
+        EXPECT_EQ(c.out, "Failed syncing move: error code ServiceInvalidData\n");
+        // A file move records no failure count or ignore time in info, unlike the library moves
+        // below.
+        EXPECT_EQ(info, before);
+    }
 }
 
 // A log-library move: its failures are counted in the index, which is saved and read back.
@@ -236,6 +248,14 @@
         EXPECT_EQ(c.out, r.out);
         EXPECT_EQ(s.lastTree.get<std::string>("device.serial", ""), "LIB0001");
         EXPECT_TRUE(s.lastTree.get_child_optional("logs.Log").has_value());
+        // After each run both info and the index on disk hold the count so far, and an ignore time
+        // only when the run asked for ignoring.
+        library->load();
+        const pt::ptree saved = library->getDeviceLog("LIB0001", "2016-05-01T10:11:12");
+        EXPECT_EQ(info.get<int>("QVSyncFailures", 0), n);
+        EXPECT_EQ(saved.get<int>("QVSyncFailures", 0), n);
+        EXPECT_EQ(info.get<std::string>("QVSyncIgnoreTime", "").empty(), !r.ignore);
+        EXPECT_EQ(saved.get<std::string>("QVSyncIgnoreTime", "").empty(), !r.ignore);
     }
     library->load();
     const pt::ptree stored = library->getDeviceLog("LIB0001", "2016-05-01T10:11:12");
